The menu tests check the wording of each class of state-showing menu item only when the item is made directly and shown in English. A translated wording is tested for just the show/hide and lock items, and a menu description builds only a show/hide one. A wrong lookup key or a class that cannot be made by name would pass unnoticed in the others. Cover every such class through the strings table, through descriptions and through retitling a menu tree. Also pin that wordings are fixed once captured, and that a bad attribute drops a state item.

The test that walks the state item classes makes seven items with the title "Toolbar", switches each between states and compares the title with an English literal. That is a good check of the wording itself, but the rows are local to that one test. No other test can use them, so any other route by which an item gets its title has to pick a class by hand.

The routes matter because a state title depends on more than a literal. In EXWordStateMenuItem, each subclass has a pair of formats. Each format is looked up as a key of the main bundle's default strings table, and the stored title then replaces "%@". A missing entry gives back the format itself, so a class that skipped the lookup would still show perfect English.

Take EXSetOnOffMenuItem in the on state. The present rows expect "Set Toolbar Off", and that text appears both when the lookup works and when there is no lookup at all. With a table that maps "Set %@ Off" to "One: Set %@ Off", the new test expects "One: Set Toolbar Off", which only a real lookup under the right key can produce.

Descriptions have a similar gap. The nested menu in the building test names only EXShowHideMenuItem, gives it the state 1 and expects "Hide Toolbar". The other classes need a registered name and a way to be made without arguments, and a class without either would simply be dropped from the menu. Nothing in that test would notice, because it never asks for another class.

I therefore move the rows out of the first test into `stateRows`, next to the description helpers, and add the table key behind each title. The function makes new items on every call instead of keeping a static array. That is deliberate: the titles are made when an item captures its title, so the rows have to be created after the test's bundle is in place. A shared static array would carry whatever wording the first caller happened to get.

I generate the strings table from the same keys, with a mark in front of each one. Writing out a translation for every format would also work, but it would add a second list to keep in step with the first. A mark also shows at a glance which table a title came from. EXWordStateMenuItem itself has no formats, so its keys are null and its title is expected without a mark. The table includes an entry for "Toolbar" as well, so treating the item's own title as a lookup key would show up as a failure.

The header says that the two state titles are made once, when the title is first captured. To pin this, one set of items is made under a table marked "One: ", the table is rewritten with "Two: ", and a second set is made. A show/hide item from the first set must still read "One: Hide Toolbar" when switched on, while one from the second reads "Two: Hide Toolbar". Calling `setTitle` with "Palette" on the older item must bring back the older wording too.

That test has to rewrite a table after the bundle has already been read. The last test does the same by calling `useBundle` and then `flushCaches`, with a comment explaining why the order matters. I put the pair into the fixture as `replaceTables`, so the order is written down once. In the last test the same two calls still happen in the same order, and the expected "About " does not change.

For descriptions, the class name comes from `className()` on each row's item, not from a typed string. The test above defines a class whose registered name differs from its C++ name, so the two need not agree, and reading the name from the object avoids guessing. `itemOfClass` adds the "class" entry to what `item` already builds, and the nested show/hide description in the building test uses it with the same content as before.

Attribute order deserves a thought. A Dictionary is sorted by key, so "state" probably reaches the item before "title" does. An item whose stored title is still empty captures the title it is given later, and the existing expectation of "Hide Toolbar" already relies on that. The new test checks the states 1 and 0 and the case with no state given, then switches the described items off again. I leave the mixed state out of the descriptions, because -1 also stands for "no state applied yet", and I would not want a test to settle how the two meet.

On the item itself, the first test now also reads `onStateTitle`, `offStateTitle` and `storedTitle` before any state is set. It also covers a state of 2, which has no wording and must show "Toolbar" just as -1 does, and then the state 1 applied twice. A separate test sets the stored title to "Palette" after capture: the on and off titles stay as they were, and only the mixed state shows "Palette". EXWordStateMenuItem is skipped there, because its state titles are the stored title and there is no separate wording to keep.

The table of bad descriptions gains three state item rows: an unknown attribute, a tag given as the text "7" and a title given as a number. The plain item rows already refuse these kinds of value. A state item overrides `setTitle` and `setState`, so it is worth knowing that the overriding setters do not make the builder more lenient. I leave out a state given as text, since no present check settles whether that is refused.

Retitling is the last route by which a title can change. The new test puts one switched-on item of each class in a submenu, together with "Quit NewApplication", and retitles from the top item. The quit item must become "Quit Example", while the others keep wordings such as "Hide Toolbar" and "Unlock". Switching them off afterwards must give the off wording, which shows that the walk through the tree did not disturb what they had captured. None of these state items holds the placeholder in its title, so the test says nothing about one that does.

Only test code changes, so no caller of the menu classes sees any difference. The checks of the first test all stay, applied to the same seven classes with the same literals. When a new class of state item appears, one more row in `stateRows` takes it through the direct, translated, described and retitled cases together.

@@ -50,6 +50,14 @@
         if (!infoPlist.empty()) folder_fixture::writeFile(folder / "Resources/InfoPlist.strings", infoPlist);
         plat::Bundle::setMainBundle(plat::Bundle::bundleWithPath(folder.path.string()));
     }
+    // Writes tables again once the bundle may have been read from, and makes it forget what it
+    // read. The flush has to come after the writing and before the next lookup, or strings already
+    // read from this bundle could still supply the former texts.
+    void replaceTables(const std::string& localizable, const std::string& infoPlist)
+    {
+        useBundle(localizable, infoPlist);
+        plat::Bundle::mainBundle()->flushCaches();
+    }
     // Runs before the folder member is destroyed, so the main bundle does not stay set to a folder
     // that is gone.
     void TearDown() override { plat::Bundle::setMainBundle(nullptr); }
@@ -68,8 +76,8 @@
 
 // Builds an item description from a title and further attributes: item("Bad", {tag: "7"}) gives
 // {attributes: {tag: "7", title: "Bad"}}. The title is set last and so wins over one in extra,
-// which has to be a dictionary. Keys beside "attributes", such as "class", cannot be given this
-// way.
+// which has to be a dictionary. Of the keys beside "attributes", "class" is given by itemOfClass
+// below.
 Value item(const char* title, Value extra = Value::dict({}))
 {
     plat::Dictionary attributes = extra.asDictionary();
@@ -77,30 +85,93 @@
     return Value::dict({ { "attributes", Value(attributes) } });
 }
 
-} // namespace
-
-TEST(WordStateMenuItem, TitleFollowsTheStateAndStateReadsOff)
-{
-    struct Row {
-        plat::Ref<EXWordStateMenuItem> item;
-        const char* on;
-        const char* off;
-    };
+// The same with a "class" entry, which takes the registered name of the class.
+Value itemOfClass(const std::string& className, const char* title, Value extra = Value::dict({}))
+{
+    Value description = item(title, extra);
+    description.mutableDictionary().set("class", Value(className));
+    return description;
+}
+
+// One class of state items: an item of it made with the title "Toolbar", and its wording.
+struct StateRow {
+    plat::Ref<EXWordStateMenuItem> item;
+    // What the item shows in either state without a strings table.
+    const char* on;
+    const char* off;
+    // The keys of the default strings table behind the two titles; null for the base class, which
+    // looks nothing up.
+    const char* onKey;
+    const char* offKey;
+};
+
+// A row for every class. The items are new on each call, since their titles are made from the main
+// bundle of that moment.
+std::vector<StateRow> stateRows()
+{
     // The titles name what choosing the item would do, so the on state reads "Hide" and the off
     // state "Show". The lock item leaves its own title out, and the base class shows the title
     // unchanged in either state.
-    const Row rows[] = {
-        { plat::make<EXShowHideMenuItem>("Toolbar", plat::Sel(), ""), "Hide Toolbar", "Show Toolbar" },
-        { plat::make<EXSetOnOffMenuItem>("Toolbar", plat::Sel(), ""), "Set Toolbar Off", "Set Toolbar On" },
-        { plat::make<EXTurnOnOffMenuItem>("Toolbar", plat::Sel(), ""), "Turn Toolbar Off", "Turn Toolbar On" },
-        { plat::make<EXLockUnlockMenuItem>("Toolbar", plat::Sel(), ""), "Unlock", "Lock" },
-        { plat::make<EXEnterLeaveMenuItem>("Toolbar", plat::Sel(), ""), "Leave Toolbar", "Enter Toolbar" },
-        { plat::make<EXEnterModeItem>("Toolbar", plat::Sel(), ""), "Enter Edit Toolbar", "Enter Browse Toolbar" },
-        { plat::make<EXWordStateMenuItem>("Toolbar", plat::Sel(), ""), "Toolbar", "Toolbar" },
+    return {
+        { plat::make<EXShowHideMenuItem>("Toolbar", plat::Sel(), ""), "Hide Toolbar", "Show Toolbar", "Hide %@",
+            "Show %@" },
+        { plat::make<EXSetOnOffMenuItem>("Toolbar", plat::Sel(), ""), "Set Toolbar Off", "Set Toolbar On",
+            "Set %@ Off", "Set %@ On" },
+        { plat::make<EXTurnOnOffMenuItem>("Toolbar", plat::Sel(), ""), "Turn Toolbar Off", "Turn Toolbar On",
+            "Turn %@ Off", "Turn %@ On" },
+        { plat::make<EXLockUnlockMenuItem>("Toolbar", plat::Sel(), ""), "Unlock", "Lock", "Unlock", "Lock" },
+        { plat::make<EXEnterLeaveMenuItem>("Toolbar", plat::Sel(), ""), "Leave Toolbar", "Enter Toolbar", "Leave %@",
+            "Enter %@" },
+        { plat::make<EXEnterModeItem>("Toolbar", plat::Sel(), ""), "Enter Edit Toolbar", "Enter Browse Toolbar",
+            "Enter Edit %@", "Enter Browse %@" },
+        { plat::make<EXWordStateMenuItem>("Toolbar", plat::Sel(), ""), "Toolbar", "Toolbar", nullptr, nullptr },
     };
-    for (const Row& row : rows) {
+}
+
+// The English titles of all rows in one state, to compare with titles() of a menu.
+std::vector<std::string> stateTitles(bool on)
+{
+    std::vector<std::string> out;
+    for (const StateRow& row : stateRows()) out.push_back(on ? row.on : row.off);
+    return out;
+}
+
+// Descriptions of one item of each class, in the order of the rows, all titled "Toolbar".
+plat::Array stateDescriptions(const Value& extra)
+{
+    plat::Array out;
+    for (const StateRow& row : stateRows()) out.push_back(itemOfClass(row.item->className(), "Toolbar", extra));
+    return out;
+}
+
+// A strings table that puts the mark before every wording. The entry for "Toolbar" is a trap: the
+// title of an item is no key, so its text must never show.
+std::string markedTable(const std::string& mark)
+{
+    std::string out = "\"Toolbar\" = \"" + mark + "Toolbar\";\n";
+    for (const StateRow& row : stateRows())
+        for (const char* key : { row.onKey, row.offKey })
+            if (key) out += "\"" + std::string(key) + "\" = \"" + mark + key + "\";\n";
+    return out;
+}
+
+// The title expected under such a table.
+std::string marked(const std::string& mark, const char* key, const char* title)
+{
+    return key ? mark + title : std::string(title);
+}
+
+} // namespace
+
+TEST(WordStateMenuItem, TitleFollowsTheStateAndStateReadsOff)
+{
+    for (const StateRow& row : stateRows()) {
         SCOPED_TRACE(row.item->className());
         EXPECT_EQ(row.item->title(), row.off); // made in the off state
+        // Both titles are there from the start, before the on state is ever applied.
+        EXPECT_EQ(row.item->onStateTitle(), row.on);
+        EXPECT_EQ(row.item->offStateTitle(), row.off);
+        EXPECT_EQ(row.item->storedTitle(), "Toolbar");
         row.item->setState(1);
         EXPECT_EQ(row.item->title(), row.on);
         // The state is told by the title alone: state() reads 0 whatever was set, and the value
@@ -114,6 +185,15 @@
         EXPECT_EQ(row.item->title(), "Toolbar");
         EXPECT_EQ(row.item->state(), 0);
         EXPECT_EQ(row.item->storedState(), -1);
+        // Nor has any other number, and the on state has its wording back after it.
+        row.item->setState(2);
+        EXPECT_EQ(row.item->title(), "Toolbar");
+        EXPECT_EQ(row.item->state(), 0);
+        row.item->setState(1);
+        EXPECT_EQ(row.item->title(), row.on);
+        // The same state again changes nothing; the wording is not wrapped a second time.
+        row.item->setState(1);
+        EXPECT_EQ(row.item->title(), row.on);
     }
 }
 
@@ -141,6 +221,24 @@
     fresh->setValueForKey(Value(1), "state");
     EXPECT_EQ(fresh->title(), "Hide Ruler");
     EXPECT_EQ(fresh->valueForKey("state"), Value(0));
+}
+
+TEST(WordStateMenuItem, StoredTitleSetAfterCaptureShowsInTheMixedState)
+{
+    for (const StateRow& row : stateRows()) {
+        // The base class has no wording apart from the stored title itself.
+        if (!row.onKey) continue;
+        SCOPED_TRACE(row.item->className());
+        row.item->setStoredTitle("Palette");
+        EXPECT_EQ(row.item->storedTitle(), "Palette");
+        // The two state titles are not made again.
+        row.item->setState(1);
+        EXPECT_EQ(row.item->title(), row.on);
+        row.item->setState(0);
+        EXPECT_EQ(row.item->title(), row.off);
+        row.item->setState(-1);
+        EXPECT_EQ(row.item->title(), "Palette");
+    }
 }
 
 TEST_F(MenuBundleTest, StateTitlesComeFromTheDefaultStringsTable)
@@ -159,6 +257,47 @@
     EXPECT_EQ(lock->title(), "Verrouiller");
 }
 
+// Without a table a missing lookup would go unseen, as the formats are the English texts.
+TEST_F(MenuBundleTest, EveryClassLooksUpBothOfItsTitles)
+{
+    useBundle(markedTable("One: "), "");
+    const std::vector<StateRow> rows = stateRows();
+    plat::Ref<plat::Menu> menu
+        = extraMenuWithItemArrayDescription(Value(stateDescriptions(Value::dict({ { "state", Value(1) } }))));
+    ASSERT_EQ(menu->numberOfItems(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StateRow& row = rows[i];
+        SCOPED_TRACE(row.item->className());
+        EXPECT_EQ(row.item->title(), marked("One: ", row.offKey, row.off));
+        row.item->setState(1);
+        EXPECT_EQ(row.item->title(), marked("One: ", row.onKey, row.on));
+        row.item->setState(-1);
+        EXPECT_EQ(row.item->title(), "Toolbar");
+        // An item from a description goes through the same table.
+        EXPECT_EQ(menu->itemAtIndex(i)->title(), marked("One: ", row.onKey, row.on));
+    }
+}
+
+TEST_F(MenuBundleTest, CapturedStateTitlesOutliveAChangedStringsTable)
+{
+    useBundle(markedTable("One: "), "");
+    const std::vector<StateRow> before = stateRows();
+    replaceTables(markedTable("Two: "), "");
+    const std::vector<StateRow> after = stateRows();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const StateRow& row = before[i];
+        SCOPED_TRACE(row.item->className());
+        row.item->setState(1);
+        EXPECT_EQ(row.item->title(), marked("One: ", row.onKey, row.on));
+        // A title given now brings the state title back without another lookup.
+        row.item->setTitle("Palette");
+        EXPECT_EQ(row.item->title(), marked("One: ", row.onKey, row.on));
+        // Only an item made since then has the new texts.
+        after[i].item->setState(1);
+        EXPECT_EQ(after[i].item->title(), marked("Two: ", row.onKey, row.on));
+    }
+}
+
 TEST(MenuDescription, BuildsSeparatorsItemsAndSubmenus)
 {
     Value description = Value::array({
@@ -170,8 +309,8 @@
                 { "enabled", Value(false) } })),
         item("View",
             Value::dict({ { "menuItems",
-                Value::array({ Value::dict({ { "class", Value("EXShowHideMenuItem") },
-                    { "attributes", Value::dict({ { "title", Value("Toolbar") }, { "state", Value(1) } }) } }) }) } })),
+                Value::array({ itemOfClass(
+                    "EXShowHideMenuItem", "Toolbar", Value::dict({ { "state", Value(1) } })) }) } })),
     });
     plat::Ref<plat::Menu> menu = extraMenuWithItemArrayDescription(description);
     // An ASSERT, because the lines below reach into the menu by index.
@@ -200,6 +339,30 @@
     // the menu can be used without a check.
     EXPECT_EQ(newExtraMenuItemWithDictionary(Value()), nullptr);
     EXPECT_EQ(extraMenuWithItemArrayDescription(Value())->numberOfItems(), 0u);
+}
+
+// Each class of state items can be named by a description, whose state picks the wording.
+TEST(MenuDescription, BuildsStateItemsOfEveryClass)
+{
+    const std::vector<StateRow> rows = stateRows();
+    plat::Ref<plat::Menu> on
+        = extraMenuWithItemArrayDescription(Value(stateDescriptions(Value::dict({ { "state", Value(1) } }))));
+    plat::Ref<plat::Menu> off
+        = extraMenuWithItemArrayDescription(Value(stateDescriptions(Value::dict({ { "state", Value(0) } }))));
+    plat::Ref<plat::Menu> unstated = extraMenuWithItemArrayDescription(Value(stateDescriptions(Value::dict({}))));
+    // An ASSERT, because the loop below reaches into this menu by index.
+    ASSERT_EQ(titles(*on), stateTitles(true));
+    EXPECT_EQ(titles(*off), stateTitles(false));
+    // A description that gives no state means the off state.
+    EXPECT_EQ(titles(*unstated), stateTitles(false));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        plat::MenuItem* built = on->itemAtIndex(i);
+        SCOPED_TRACE(rows[i].item->className());
+        EXPECT_EQ(built->className(), rows[i].item->className());
+        EXPECT_EQ(built->state(), 0);
+        built->setState(0);
+        EXPECT_EQ(built->title(), rows[i].off);
+    }
 }
 
 // Every bad description costs its own item only; the items around it are built.
@@ -231,6 +394,14 @@
         { "separator flag a text", Value::dict({ { "isSeparatorItem", Value("YES") } }) },
         { "description an array", Value::array({ Value("title") }) },
         { "description a text", Value("Open") },
+        // State items have setters of their own, which must not make the builder more lenient.
+        { "unknown attribute of a state item",
+            itemOfClass("EXShowHideMenuItem", "Bad", Value::dict({ { "frobnicate", Value(1) } })) },
+        { "tag of a state item numeric text",
+            itemOfClass("EXShowHideMenuItem", "Bad", Value::dict({ { "tag", Value("7") } })) },
+        { "title of a state item a number",
+            Value::dict({ { "class", Value("EXShowHideMenuItem") },
+                { "attributes", Value::dict({ { "title", Value(3) } }) } }) },
         { "setter throwing another exception",
             Value::dict({ { "class", Value("MenuDescriptionTestThrowingItem") },
                 { "attributes", Value::dict({ { "explode", Value("now") } }) } }) },
@@ -302,11 +473,30 @@
     auto about = plat::make<plat::MenuItem>("About NewApplication", plat::Sel(), "");
     // Rewrites the table in the same folder, now without CFBundleName. The display name it holds
     // instead is not used as a substitute.
-    useBundle("", "\"CFBundleDisplayName\" = \"Other\";\n");
-    // Has to come after the table is rewritten and before the titles are replaced, or strings
-    // already read from this bundle could still supply "Stackrunner".
-    plat::Bundle::mainBundle()->flushCaches();
+    replaceTables("", "\"CFBundleDisplayName\" = \"Other\";\n");
     extraReplaceNewApplicationInTitles(about.get());
     // Only the placeholder itself is removed, so the space before it stays.
     EXPECT_EQ(about->title(), "About ");
 }
+
+TEST_F(MenuBundleTest, StateItemsKeepTheirWordingWhenTheTreeIsRetitled)
+{
+    useBundle("", "\"CFBundleName\" = \"Example\";\n");
+    plat::Array items = stateDescriptions(Value::dict({ { "state", Value(1) } }));
+    // Comes last, so that its new title shows the walk went past all the state items.
+    items.push_back(item("Quit NewApplication"));
+    plat::Ref<plat::Menu> menu = extraMenuWithItemArrayDescription(
+        Value::array({ item("NewApplication", Value::dict({ { "menuItems", Value(items) } })) }));
+    extraReplaceNewApplicationInTitles(menu->itemAtIndex(0));
+    plat::Menu* submenu = menu->itemAtIndex(0)->submenu();
+    ASSERT_NE(submenu, nullptr);
+    std::vector<std::string> expected = stateTitles(true);
+    expected.push_back("Quit Example");
+    ASSERT_EQ(titles(*submenu), expected);
+
+    // The other state's title is untouched as well.
+    for (size_t i = 0; i + 1 < submenu->numberOfItems(); ++i) submenu->itemAtIndex(i)->setState(0);
+    expected = stateTitles(false);
+    expected.push_back("Quit Example");
+    EXPECT_EQ(titles(*submenu), expected);
+}
